Several of the sensor tests only look for one element somewhere in the reply, so a reply with missing temperatures, a wrong order or stray text around that element still passes. The tests also never change a reading between two requests, and never check that the daemon recovers once a failed driver request or an absent management-controller device is back. Please compare the whole sensor reply in those tests, and cover changed readings, more cpuid values, temperature and cpuid failing together, which CPUs are read, and recovery for both the sensor query and the memory map.

The sensor query answers the request "C" with one document: four temperature elements, a cpuid element and the model number. The test that reads all the values compares that document as a whole. The cpuid test, the test with the word across offset 4096 and the test without the word "Processor" do not. Each of them stores the reply and calls find for a single element.

That is the main weakness. Suppose the daemon answers the cpuid test with a document that holds `<cpuid>34</cpuid>` and the model number but no temperatures. The present check finds its substring and passes. If the whole reply is compared, the same answer fails, because the expected text starts its body with the temp0 element for 41. The two model number tests have the same blind spot: a reply that reports the expected number twice passes there today.

The second gap concerns time. The test that reads all the values sends "C" twice, but it expects the same text both times. It does count device opens and temperature reads, which is good evidence that the daemon asks again. It never shows that a new value reaches the reply, though. A reply assembled from the previous values would still satisfy both comparisons.

The third gap is recovery. The failure test clears the temperature failure and then sees the temperatures return, but it ends while the cpuid request is still failing. The absent-device test ends with the device gone, and so does the memory-map failure test. The daemon is a long-running process, so what it does after a fault has passed matters as much as the error text itself.

Comparing whole replies in more places would mean repeating the same long literals, so I name the expected elements once, next to setSensors: kTemps, kCpuid, kModelNumber, kTempErrors and kCpuidError. They are plain strings, and a test joins the ones it expects. I considered a function that formats the elements from a set of readings, but it would repeat the daemon's formatting inside the test. With literals, the expected text stays readable and independent of any logic.

The test that reads all the values then expects kTemps, kCpuid and kModelNumber joined, which is the same text as its present literal. To it I add a check of which CPUs were read. The count of 8 alone cannot tell four different CPUs from one CPU read repeatedly. The driver's call log keeps the CPU index as the argument of a temperature request, so a small helper, tempReads, counts the reads per index. Two requests should give 2 for each of the four indices.

That expectation follows from the checks already there. Each reply shows four distinct temperatures, and the two requests make 8 reads in total, so each CPU must be read once per request. I do not pin the order of the reads, because the reply does not depend on it. The helper uses at() on its array, so an index above 3 throws and fails the test instead of being silently ignored.

For changed readings I add a test that sends "C" three times to one daemon. The first reply carries the usual values. Then the temperatures become -12, 0, 99 and 8 and the cpuid value becomes 0x20, and the second reply must show exactly those, with 20 as the cpuid digits. Finally only CPU 2 changes, from 99 to -1, and the other elements must stay as they were. A reading left over from an earlier request makes one of these comparisons fail.

The cpuid test goes from one value to four. 0x1234 still gives 34. 0x100 has a low byte of zero and must give 00, which checks the padding where a lone 0 would be the likely mistake. 0x7f gives 7f. 0x5600000000000078 gives 78 and shows that the highest byte of the 64-bit value stays out of the element. The values are set one after another on a running board. That works because the cpuid request is made for each query: in the failure test, a cpuid failure set after a reply that carried the cpuid value already shows up in the next one.

In the failure test I keep the two separate failures and add the case where both requests fail. The reply should then hold the four temperature errors, the cpuid error and the model number, in that order. After that both failures are cleared and the full set of readings must come back. Passing false to failRequest is how the test already clears the first failure, so this needs nothing new.

In the absent-device test the error document stays as it is. I add that no temperature request reached the driver, which must hold since the device could not be opened. Then I set the sensors, make the device present again and expect the full reply from the same daemon, with one read per CPU. The daemon opens the device anew for each request, so a restart should not be needed.

For the memory map I place the recovery after the log check, so that the check still covers just the two error cases it speaks of. Once the device is back, the reply must be closed, have the size of platform_data_t and match the pattern map byte for byte. I do not insert a successful request between the failing one and the absent device, because that would alter the sequence the test checks now.

The model number tests need no new inputs. The boundary text must give the complete document with 248, and the text without "Processor" must give the complete document with 0 as the model number. Both boards have setSensors applied before the start, so the other elements are known. Equality includes everything the old find calls checked, so no check is lost.

I leave some values out on purpose. Extreme 32-bit temperatures and cpuid low bytes with the top bit set would be interesting, but the present checks do not settle how the daemon prints them, and the daemon's formatting code would have to be checked first. Apart from the expectations, the file needs the array and cstdint headers for the new helper and the 64-bit cpuid values.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the vorn developers
 // The sensor and memory-map queries against the simulated management-
 // controller driver, with fixture CPU information files.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +35,29 @@
     board.driver().setCpuidValue(15);
 }
 
+// The elements of a reply for the readings of setSensors() and the model number of kCpuRecord.
+const std::string kTemps = "<temp0>41</temp0><temp1>-7</temp1><temp2>0</temp2><temp3>105</temp3>";
+const std::string kCpuid = "<cpuid>0f</cpuid>";
+const std::string kModelNumber = "<ModelNumber>248</ModelNumber>";
+
+// The elements that take the place of the readings when the driver fails the request.
+const std::string kTempErrors = "<error>CPU0 temp read failed</error><error>CPU1 temp read failed</error>"
+                                "<error>CPU2 temp read failed</error><error>CPU3 temp read failed</error>";
+const std::string kCpuidError = "<error>unable to get cpuid value</error>";
+
+// How often the driver was asked for each CPU's temperature. An index above 3 throws, which
+// fails the test.
+std::array<int, 4> tempReads(Board& board)
+{
+    std::array<int, 4> reads{};
+    for (const auto& call : board.driver().calls()) {
+        if (call.request == testbed::Request::kGetCpuTemp) {
+            ++reads.at(call.arg);
+        }
+    }
+    return reads;
+}
+
 TEST(SensorQuery, AllReadingsAndTheModelNumber)
 {
     Board board;
@@ -43,14 +68,40 @@
     // The monitors open the device once, at their start.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto opensBefore = board.driver().opens(testbed::Device::kMc);
-    const std::string expected = testbed::document("<temp0>41</temp0><temp1>-7</temp1><temp2>0</temp2>"
-                                                   "<temp3>105</temp3><cpuid>0f</cpuid><ModelNumber>248</ModelNumber>");
+    const std::string expected = testbed::document(kTemps + kCpuid + kModelNumber);
     EXPECT_EQ(board.request("C").bytes, expected);
     EXPECT_EQ(board.request("C").bytes, expected);
     // The device is opened anew for each request.
     EXPECT_EQ(board.driver().opens(testbed::Device::kMc), opensBefore + 2);
     // Eight matches four temperature reads for each of the two requests.
     EXPECT_EQ(board.driver().requestCount(testbed::Request::kGetCpuTemp), 8u);
+    // Each of the two requests reads each CPU once.
+    EXPECT_EQ(tempReads(board), (std::array<int, 4>{2, 2, 2, 2}));
+}
+
+TEST(SensorQuery, ChangedReadingsShowInTheNextReply)
+{
+    Board board;
+    board.bindOver("/proc/cpuinfo", kCpuRecord);
+    setSensors(board);
+    board.start();
+    EXPECT_EQ(board.request("C").bytes, testbed::document(kTemps + kCpuid + kModelNumber));
+    // All five readings change between two requests to the same daemon.
+    board.driver().setCpuTemp(0, -12);
+    board.driver().setCpuTemp(1, 0);
+    board.driver().setCpuTemp(2, 99);
+    board.driver().setCpuTemp(3, 8);
+    board.driver().setCpuidValue(0x20);
+    EXPECT_EQ(board.request("C").bytes,
+              testbed::document("<temp0>-12</temp0><temp1>0</temp1><temp2>99</temp2><temp3>8</temp3>"
+                                "<cpuid>20</cpuid>" +
+                                kModelNumber));
+    // A single changed reading leaves the other elements as they were.
+    board.driver().setCpuTemp(2, -1);
+    EXPECT_EQ(board.request("C").bytes,
+              testbed::document("<temp0>-12</temp0><temp1>0</temp1><temp2>-1</temp2><temp3>8</temp3>"
+                                "<cpuid>20</cpuid>" +
+                                kModelNumber));
 }
 
 TEST(SensorQuery, CpuidIsTheLeastSignificantByte)
@@ -58,11 +109,18 @@
     Board board;
     board.bindOver("/proc/cpuinfo", kCpuRecord);
     setSensors(board);
-    // Only the low byte of 0x1234, 0x34, is expected in the element.
-    board.driver().setCpuidValue(0x1234);
-    board.start();
-    const std::string reply = board.request("C").bytes;
-    EXPECT_NE(reply.find("<cpuid>34</cpuid>"), std::string::npos) << testbed::printable(reply);
+    board.start();
+    // Only the low byte of each value is expected in the element, as two digits even when it is 0.
+    const struct {
+        std::uint64_t value;
+        const char* digits;
+    } cases[] = {{0x1234, "34"}, {0x100, "00"}, {0x7f, "7f"}, {0x5600000000000078, "78"}};
+    for (const auto& c : cases) {
+        board.driver().setCpuidValue(c.value);
+        EXPECT_EQ(board.request("C").bytes,
+                  testbed::document(kTemps + "<cpuid>" + c.digits + "</cpuid>" + kModelNumber))
+            << "cpuid value " << c.value;
+    }
 }
 
 TEST(SensorQuery, EachFailingRequestInPlaceOfItsElement)
@@ -74,16 +132,18 @@
     // Each failing temperature read gets its own error element in its place, while cpuid and the
     // model number are still reported.
     board.driver().failRequest(testbed::Request::kGetCpuTemp);
-    EXPECT_EQ(board.request("C").bytes,
-              testbed::document("<error>CPU0 temp read failed</error><error>CPU1 temp read failed</error>"
-                                "<error>CPU2 temp read failed</error><error>CPU3 temp read failed</error>"
-                                "<cpuid>0f</cpuid><ModelNumber>248</ModelNumber>"));
+    EXPECT_EQ(board.request("C").bytes, testbed::document(kTempErrors + kCpuid + kModelNumber));
     // Passing false clears the injected failure before the next one is set.
     board.driver().failRequest(testbed::Request::kGetCpuTemp, false);
     board.driver().failRequest(testbed::Request::kGetCpuidValue);
-    EXPECT_EQ(board.request("C").bytes,
-              testbed::document("<temp0>41</temp0><temp1>-7</temp1><temp2>0</temp2><temp3>105</temp3>"
-                                "<error>unable to get cpuid value</error><ModelNumber>248</ModelNumber>"));
+    EXPECT_EQ(board.request("C").bytes, testbed::document(kTemps + kCpuidError + kModelNumber));
+    // With both failing, each error still stands in its own place.
+    board.driver().failRequest(testbed::Request::kGetCpuTemp);
+    EXPECT_EQ(board.request("C").bytes, testbed::document(kTempErrors + kCpuidError + kModelNumber));
+    // Once the driver answers again, the next reply carries all the readings.
+    board.driver().failRequest(testbed::Request::kGetCpuTemp, false);
+    board.driver().failRequest(testbed::Request::kGetCpuidValue, false);
+    EXPECT_EQ(board.request("C").bytes, testbed::document(kTemps + kCpuid + kModelNumber));
 }
 
 TEST(SensorQuery, AbsentDeviceStillCarriesTheModelNumber)
@@ -96,6 +156,13 @@
     board.driver().setPresent(testbed::Device::kMc, false);
     EXPECT_EQ(board.request("C").bytes,
               testbed::document("<error>Can't open to MC driver</error><ModelNumber>248</ModelNumber>"));
+    // No temperature request reaches a device that could not be opened.
+    EXPECT_EQ(board.driver().requestCount(testbed::Request::kGetCpuTemp), 0u);
+    // When the device is back, the same daemon reports all the readings, with one read per CPU.
+    setSensors(board);
+    board.driver().setPresent(testbed::Device::kMc, true);
+    EXPECT_EQ(board.request("C").bytes, testbed::document(kTemps + kCpuid + kModelNumber));
+    EXPECT_EQ(tempReads(board), (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST(SensorQuery, ModelNumberWordAcrossA4096ByteBoundary)
@@ -119,8 +186,7 @@
     board.bindOver("/proc/cpuinfo", text);
     setSensors(board);
     board.start();
-    const std::string reply = board.request("C").bytes;
-    EXPECT_NE(reply.find("<ModelNumber>248</ModelNumber>"), std::string::npos) << testbed::printable(reply);
+    EXPECT_EQ(board.request("C").bytes, testbed::document(kTemps + kCpuid + kModelNumber));
 }
 
 TEST(SensorQuery, NoProcessorWordGivesZero)
@@ -130,8 +196,7 @@
     board.bindOver("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Some processor 12\n");
     setSensors(board);
     board.start();
-    const std::string reply = board.request("C").bytes;
-    EXPECT_NE(reply.find("<ModelNumber>0</ModelNumber>"), std::string::npos) << testbed::printable(reply);
+    EXPECT_EQ(board.request("C").bytes, testbed::document(kTemps + kCpuid + "<ModelNumber>0</ModelNumber>"));
 }
 
 // Fills the map word by word with 0x01020304 + i * 0x11111111, wrapping modulo 2^32; for example,
@@ -187,6 +252,14 @@
     for (const auto& line : board.log()) {
         EXPECT_EQ(line.text.find("oxa_mc"), std::string::npos) << line.text;
     }
+
+    // With the device back and the failure cleared, the same daemon sends the whole map.
+    board.driver().setPresent(testbed::Device::kMc, true);
+    const platform_data_t map = patternMap();
+    reply = board.request("M");
+    EXPECT_TRUE(reply.closed);
+    ASSERT_EQ(reply.bytes.size(), sizeof map);
+    EXPECT_EQ(std::memcmp(reply.bytes.data(), &map, sizeof map), 0);
 }
 
 } // namespace
